The VTK export identifies wells only by number. In ParaView a user therefore cannot colour or filter wells by whether they are producers or injectors, or streamlines by the kind of well they start or end at, without looking the numbers up elsewhere.

Please add the well types to the cell data as integer arrays named "well type", "start well type" and "end well type". They should use the dataset's own codes (1 producer, 2 injector), with 0 where a cell has no such well. A streamline's end wells should get their type even when the well has no known location. The existing arrays keep their names, values and order.

The export writes four integer arrays as cell data: "streamline", "well", "start well" and "end well". All of them hold numbers that only identify something. A well number does not say whether the well produces or injects, yet that is a natural first question when looking at streamlines. The information is already at hand, because each WellMark in the geometry carries a type, documented as 1 for a producer and 2 for an injector. polyDataOf copies the mark's number into the cell data and ignores its type.

For a vertex cell the fix is direct, since the mark being written has both number and type. A streamline is different: it carries only startWell and endWell, which are well numbers, with 0 or less meaning none. Its types have to be looked up among the geometry's wells. I build a std::map from well number to type before the streamline loop and resolve both ends through a small lambda. I could index geometry.wells by number minus one, but that relies on the wells being stored densely and in number order, which the WellMark structure does not promise. The map needs no such assumption and costs little beside copying the nodes.

The map is filled from every mark, not just the located ones. The loop that writes vertices skips a mark whose located flag is false, which is right there because such a well has no position to draw. Its type is still meaningful for a streamline that ends at it, so collecting types inside that loop would lose them. It would also be too late, because the streamline cells are added before the wells.

CellValues::add takes four int32_t arguments today. Three more would make a call with seven interchangeable integers, where swapping a number and a type compiles silently. I pair the two in a small CellWell struct and pass one for the cell's own well, one for the start and one for the end. Both members default to 0, so a streamline's "own well" is simply CellWell{}, which keeps the 0 that "well" holds for streamline cells now. add pushes one value to each of its vectors on every call, so the new arrays have the same length as the existing ones, as VTK requires of cell data.

Take a dataset where well 1 is an injector with a location, well 2 is a producer without one, and streamline 5 runs from well 1 to well 2. The file has two cells, the vertex first and then the line. At present "well" is 1 0, "start well" is 1 1 and "end well" is 1 2, and nothing in the cell data says which well injects. With the change those three arrays are the same, and "well type" is 2 0, "start well type" is 2 2 and "end well type" is 2 1. The final 1 comes from the well that has no vertex.

If the same streamline ends at no well, with endWell 0, the lookup finds nothing and its end type is 0. A negative number also gives type 0, while "end well" still shows the negative number as it does now. A number that matches no well in the geometry is treated the same way. A type other than 1 or 2 is passed through as the dataset has it, because the exporter has no grounds to reinterpret it.

I write the three arrays after "end well", inside the same CellData element, so the existing arrays keep their order. In the raw encoding the data that follow move further into the appended block. Readers should be unaffected, since they probably locate each array by the offset its own element declares, but a test comparing whole files byte for byte would need new expected output. The opening comment describes the cell data, so it has to mention the types and their codes too.

A test should export a dataset like the one above in both encodings and check the three arrays by name. The cases worth pinning down are the unlocated end well, a streamline with no well at one end, and the unchanged values of the four existing arrays.

@@ -1,12 +1,14 @@
 // tkstream export-vtk: a dataset's streamlines as VTK XML PolyData (.vtp), for ParaView and other
 // VTK readers. Each streamline is a polyline whose points carry every node column as point data
 // (named from the column's header and unit); each well with a known location is a vertex. Cell
-// data give each cell's streamline number and wells. The arrays are written as text (ascii) or
-// as one appended block of raw little- or big-endian data (raw, the default), as VTK reads both.
+// data give each cell's streamline number, its wells and the wells' types (1 producer, 2 injector,
+// 0 for no well or no known type). The arrays are written as text (ascii) or as one appended block
+// of raw little- or big-endian data (raw, the default), as VTK reads both.
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "cli/commands.hpp"
 #include "cli/dataset_geometry.hpp"
@@ -63,15 +65,25 @@
     std::string appended_;
 };
 
+// A well as the cell data give it.
+struct CellWell {
+    int32_t number = 0;  // 0 or less for none
+    int32_t type = 0;    // 1 producer, 2 injector, 0 for no well or no known type
+};
+
 // Cell data of one kind of cell.
 struct CellValues {
     std::vector<int32_t> streamline, well, startWell, endWell;
+    std::vector<int32_t> wellType, startWellType, endWellType;
 
-    void add(int32_t streamlineNumber, int32_t wellNumber, int32_t start, int32_t end) {
+    void add(int32_t streamlineNumber, const CellWell& ownWell, const CellWell& start, const CellWell& end) {
         streamline.push_back(streamlineNumber);
-        well.push_back(wellNumber);
-        startWell.push_back(start);
-        endWell.push_back(end);
+        well.push_back(ownWell.number);
+        startWell.push_back(start.number);
+        endWell.push_back(end.number);
+        wellType.push_back(ownWell.type);
+        startWellType.push_back(start.type);
+        endWellType.push_back(end.type);
     }
 };
 
@@ -93,6 +105,13 @@
 PolyData polyDataOf(const DataSetGeometry& geometry) {
     PolyData data;
     data.columns.resize(geometry.columns.size());
+    // The types of all wells: a streamline may end at one without a known location.
+    std::map<int32_t, int32_t> wellTypes;
+    for (const WellMark& mark : geometry.wells) wellTypes.emplace(mark.number, mark.type);
+    const auto cellWell = [&wellTypes](int32_t number) {
+        const auto found = wellTypes.find(number);
+        return CellWell{number, found == wellTypes.end() ? 0 : found->second};
+    };
     int64_t point = 0;
     for (const StreamlineNodes& line : geometry.streamlines) {
         const float *x = line.column(1), *y = line.column(2), *z = line.column(3);
@@ -105,7 +124,7 @@
             data.columns[c].insert(data.columns[c].end(), values, values + line.nnodes);
         }
         data.lineOffsets.push_back(static_cast<int64_t>(data.lineConnectivity.size()));
-        data.lineCells.add(line.number, 0, line.startWell, line.endWell);
+        data.lineCells.add(line.number, CellWell{}, cellWell(line.startWell), cellWell(line.endWell));
     }
     for (const WellMark& mark : geometry.wells) {
         if (!mark.located) continue;
@@ -116,7 +135,8 @@
             data.columns[c].push_back(c < 3 ? position[c] : std::numeric_limits<float>::quiet_NaN());
         data.vertConnectivity.push_back(point++);
         data.vertOffsets.push_back(static_cast<int64_t>(data.vertConnectivity.size()));
-        data.vertCells.add(0, mark.number, mark.number, mark.number);
+        const CellWell well{mark.number, mark.type};
+        data.vertCells.add(0, well, well, well);
     }
     return data;
 }
@@ -157,6 +177,9 @@
     vtp.array("well", data.cells(&CellValues::well));
     vtp.array("start well", data.cells(&CellValues::startWell));
     vtp.array("end well", data.cells(&CellValues::endWell));
+    vtp.array("well type", data.cells(&CellValues::wellType));
+    vtp.array("start well type", data.cells(&CellValues::startWellType));
+    vtp.array("end well type", data.cells(&CellValues::endWellType));
     vtp.line("      </CellData>");
     vtp.line("      <Points>");
     vtp.array("", data.points, 3);
